In the command-line parser, `--restore` and `--copy-database-to` each carry their own copy of the code that recognises the option and finds its value, either after `=` or in the next argument. Each option name is spelled out again and again, once inside a temporary string built only to measure its length. A fix to one copy can easily miss the other. The rules for how an option takes its value should be stated once and read clearly for both options. Accepted command lines, refusals and message texts must stay exactly as they are.

Two options in `parse_options` take a value, `--restore` and `--copy-database-to`, and both accept the same two spellings: the value attached with `=`, or the value as the next argument. The branch for each option works this out for itself. It compares `a` with the bare name or with the name plus `=`, declares an empty string, compares `a` with the bare name a second time, and then either reads `args[++i]` or cuts the prefix off with `substr`.

The awkward part is how the attached value is cut out. `a.substr(std::string("--restore=").size())` builds a `std::string` only to learn that the prefix is 10 characters long, and the copy branch does the same with its own prefix. Within a single branch the option name appears in the condition twice, in the inner `if` once and in the `substr` call once, besides the message. If one of these spellings were changed and another forgotten, the code would still compile and would cut the value at the wrong place.

There are two separate questions here, so I want two small functions in an unnamed namespace. `is_option` says whether an argument is the given option, alone or followed by `=`. `take_value` returns the value and moves the index when the value is a separate argument. Each branch then states which option it handles and what it requires of the value, which is the only real difference between the two.

`is_option` checks that the argument starts with the option name, drops that prefix and accepts the rest if it is empty or begins with `=`. The second check matters, because a plain prefix test would also accept `--restored`. With the present condition `--restored` is neither equal to `--restore` nor does it start with `--restore=`, so the branch is not taken. With the new function the rest is `d`, so the result is false and the branch is again not taken.

For the value, `--restore=a.zip` is a good example. Today `a` differs from `--restore`, so the code takes the substring from position 10 and `archive` becomes `a.zip`. In `take_value` the argument has 15 characters and the option 9, so the substring starts at 9 + 1, which is again position 10, and the result is the same. A value that itself contains `=`, such as `--restore=a=b.zip`, gives `a=b.zip` both ways, because the cut depends on the length of the option and not on a search for the last `=`.

The separate form needs more care, because it changes the loop index. For the arguments `--restore` and `a.zip`, the present code increments `i` and reads `a.zip`, so that the next pass does not meet the archive name as an extra argument. `take_value` therefore receives `i` by reference and does the same increment. I consider a reference parameter acceptable for a local function in this file, as long as its comment says that the index moves. The reason for the step, which stands as a comment in the restore branch today, belongs with the increment and moves there.

A missing value has its own test in both branches today: if `i + 1 >= args.size()`, the branch refuses at once. I could keep that distinction by returning `std::optional<std::string>`, but neither branch would use it. In the restore branch the missing value and the empty value lead to the same message, `option '--restore' needs an ARCHIVE`. In the copy branch an empty target has neither `postgresql://` nor `postgres://` as its prefix, so it is refused with the same text as a missing one. An empty string for both cases is therefore enough, and each branch is left with a single refusal.

This makes two comments inaccurate. The one above `archive.empty()` speaks of two cases and has to name the missing argument as the third. The one above the scheme check mentions only the `=` form with an empty value, and should say that an absent value is refused there as well. Someone who reads the copy branch alone would otherwise wonder where the missing argument is handled.

I pass the option name as `std::string_view`, so the literals need no temporary string and the length comes from the parameter itself. That calls for `<string_view>` among the includes. The file already uses `starts_with` on strings, so the same member on a view asks for no newer language version. I also thought about a table of options with a handler for each, but with only two such options and different checks on their values it would be more machinery than the repetition it removes.

Nothing changes for the server or the launcher, which both pass a vector of arguments and a `Program` to `parse_options`. Tests should pin down, for each of the two options, the attached value, the separate value, the empty attached value and the option as the last argument, with the exact message for the refusals. A case with `--restored` for the server, and one with a further argument after a separate archive, would guard the match and the index step. The existing options test already drives `parse_options` with pairs of arguments and program, so such cases probably fit there without new scaffolding.

@@ -9,12 +9,39 @@
 #include "app/cli_options.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #ifndef HANGRIX_VERSION
 #error "HANGRIX_VERSION must be defined by the build"
 #endif
 
 namespace hangrix::cli {
+
+namespace {
+
+// Whether `arg` is `option` on its own or `option` with a value attached by '='. A longer name
+// that merely begins with `option` does not match.
+bool is_option(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option))
+        return false;
+    arg.remove_prefix(option.size());
+    return arg.empty() || arg.starts_with('=');
+}
+
+// The value of `option`, which is_option has found at args[i]: the text after '=', or else the
+// next argument. Stepping i over a separate value keeps the caller's next pass from refusing it
+// as an extra argument. A missing value comes back empty, like one that was given as empty.
+std::string take_value(const std::vector<std::string>& args, std::size_t& i,
+                       std::string_view option) {
+    const std::string& arg = args[i];
+    if (arg.size() > option.size())
+        return arg.substr(option.size() + 1);
+    if (i + 1 >= args.size())
+        return {};
+    return args[++i];
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& args, Program program) {
     Options o;
@@ -38,35 +65,17 @@
             o.action = Action::Help;
         } else if (a == "--version") {
             o.action = Action::Version;
-        } else if (program == Program::Server &&
-                   (a == "--restore" || a.starts_with("--restore="))) {
-            std::string archive;
-            if (a == "--restore") {
-                if (i + 1 >= args.size())
-                    return refuse("option '--restore' needs an ARCHIVE");
-                // Stepping i over the value keeps the next pass from refusing the archive name as
-                // an extra argument.
-                archive = args[++i];
-            } else {
-                archive = a.substr(std::string("--restore=").size());
-            }
-            // Catches both "--restore=" and an empty separate argument.
+        } else if (program == Program::Server && is_option(a, "--restore")) {
+            const std::string archive = take_value(args, i, "--restore");
+            // Catches "--restore=", an empty separate argument and a missing one.
             if (archive.empty())
                 return refuse("option '--restore' needs an ARCHIVE");
             o.action = Action::Restore;
             o.archive = archive;
-        } else if (program == Program::Server &&
-                   (a == "--copy-database-to" || a.starts_with("--copy-database-to="))) {
-            std::string target;
-            if (a == "--copy-database-to") {
-                if (i + 1 >= args.size())
-                    return refuse("option '--copy-database-to' needs a postgresql:// URL");
-                target = args[++i];
-            } else {
-                target = a.substr(std::string("--copy-database-to=").size());
-            }
+        } else if (program == Program::Server && is_option(a, "--copy-database-to")) {
+            const std::string target = take_value(args, i, "--copy-database-to");
             // Only the scheme is checked. An empty target has neither prefix, so
-            // "--copy-database-to=" is refused here without a test of its own.
+            // "--copy-database-to=" and a missing URL are refused here without a test of their own.
             if (!target.starts_with("postgresql://") && !target.starts_with("postgres://"))
                 return refuse("option '--copy-database-to' needs a postgresql:// URL");
             o.action = Action::CopyDatabase;
